The test that detects input kinds by their first bytes can pass when detection is wrong. An expected unknown format may be left over from the case before, and just the NAV version of the R00 header is checked. Make each case stand alone, and check the receiver type and SIG version too.

The loop over `kCases` passes one `kind` variable to every call of `detect_input_header`, and nothing resets it between cases. The last two cases both expect `InputFormat::kUnknown`. When the three bytes `{2, 15, 30}` are examined, `kind` already holds `kUnknown` from the `damaged` case, so `EXPECT_EQ(kind, c.kind)` cannot tell a format that was set from one that was left alone. An early return for short input that gives `kStatusBadHeader` and forgets the format passes today. With a local `found` that starts at `kT01`, the same return leaves `kT01` and the comparison with `kUnknown` fails.

`kT01` is a safe starting value because no case expects it, and the declared contract of `detect_input_header` names R00, T00, T02 and T04 as the formats it recognises. I prefer a variable declared inside the loop to reordering the table so that neighbouring formats differ, since a reordered table breaks again as soon as someone appends a case. A trace with the case number helps too, because a failing status comparison otherwise does not say which input it belongs to.

The `damaged` case has a related weakness: nothing in the table shows that the same header is accepted when intact. If detection refused that header for its small version numbers, the case would still pass. Putting `r00_header(5, 1, 1)` just before it, with `kR00` expected, ties the refusal to the changed byte.

For the R00 tail, the present check reads bytes 2 and 3 and compares them with 310. A tail with the right NAV version but wrong receiver type or SIG version passes. The framing header names the offsets of all three little-endian words, so I read each through those constants and expect 29, 310 and 120, the values the test writes. The three values differ, so swapped words fail as well. For 310 the low byte is 0x36 and the high byte is 1, which also pins the byte order. Library behaviour needs no change, as these expectations follow from its declared contract.

@@ -55,7 +55,11 @@
   EXPECT_EQ(detect_input_header(&r00, tail, kind), kStatusOk);
   EXPECT_EQ(kind, InputFormat::kR00);
   EXPECT_EQ(r00.tell(), 39u);
-  EXPECT_EQ(tail[2] | tail[3] << 8, 310);
+  // Three little-endian words open the tail; their values differ, so a swap shows.
+  const auto word = [&tail](size_t at) { return tail[at] | tail[at + 1] << 8; };
+  EXPECT_EQ(word(kTailReceiverType), 29);
+  EXPECT_EQ(word(kTailNavVersion), 310);
+  EXPECT_EQ(word(kTailSigVersion), 120);
 
   writers::Payload file_record;
   file_record.u8(0).text("ORVN", 4).u8(0).bytes({1, 2, 3});
@@ -67,12 +71,17 @@
   } kCases[] = {{writers::frame(30, file_record), InputFormat::kT00},
                 {{0, 0, 0, 0, 0x74, 0xBA, 0x79, 0x4B, 0xCF, 0x6B}, InputFormat::kT02},
                 {{9, 9, 9, 9, 0xD1, 0x60, 0x42, 0x2E, 0xF8, 0xF9, 7}, InputFormat::kT04},
+                // Intact, the header is accepted: damaged fails for its one changed byte.
+                {writers::r00_header(5, 1, 1), InputFormat::kR00},
                 {damaged, InputFormat::kUnknown},
                 {{2, 15, 30}, InputFormat::kUnknown}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(detect_input_header(&Input({c.first}), tail, kind),
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+    // No case expects kT01, so a format that was not set fails the comparison.
+    InputFormat found = InputFormat::kT01;
+    EXPECT_EQ(detect_input_header(&Input({c.first}), tail, found),
               c.kind == InputFormat::kUnknown ? kStatusBadHeader : kStatusOk);
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(found, c.kind);
   }
 }
 
